The import test for the kit import view confirms the new sounds of two tracks, the kick and the closed hat, and beyond that only that the kit changed. An import that overwrote a track the user had unticked, or lost a sound picked in a menu, could pass it. We want tests that follow the user's choices into the kit: ticks, locks, menu picks, "no sound", a dismissed menu, and leaving with Escape. Each should compare the sounds of all tracks, because a wrongly replaced sound costs the user work.

The present import test accepts the suggestions as they come, presses Return and then reads two names: `kitTrackSoundName(kick)` must be "Kick" and `kitTrackSoundName(closedHat)` must be "zz01". After that it checks that `snapshotText()` differs from the text taken before. So it proves that something was imported and that two tracks got the right thing. It does not look at the snare or the clap by name, nor at any track that should have been left alone.

That matters because the view exists to let the user decide per track. The rows have a take toggle and a sound menu, and a locked track is meant to start unticked. A test that checks a row's text or the count on the Import button shows that the choice was displayed. It does not show that the choice reached the kit, which is a separate step in the model's commit.

Take a concrete fault: suppose the import also wrote a sound onto the rim, track 1, which has no suggestion in this preset. Under the present lines the kick is still "Kick", the closed hat is still "zz01", and the snapshot still differs from `before`, so every check passes. With a comparison of all the names, the expected value at index 1 is the rim's old sound, the actual value is the stray one, and the test fails on that element.

A second example is a commit that ignores the tick. With the suggestions untouched the kick is ticked anyway, so the present test cannot tell the difference. In the new test the kick plays "MyKick" and is unticked before Return. A correct import leaves "MyKick" in place, whereas one that ignores the tick gives "Kick" and fails.

I therefore want one way to read the whole kit's sounds and one way to state what should have changed. `soundNames()` collects `kitTrackSoundName` for each track into an array, and `withSounds()` copies such an array with the named tracks replaced. A check then reads as "the same as before, except these tracks", which is the contract of an import. The array needs no new knowledge of the kit's format, since the name of the current sound is something the kit actions already offer.

The alternative is to compare `snapshotText()` before and after. That works well when nothing should change, and I use it for Escape. It is a poor fit for a partial change, because the expected text would have to be built by hand from the kit's XML, and the test would then break whenever that form changes. Comparing the processor's custom sample slots is also tempting, but a kit names only the sample a track plays, so a slot beside a factory sample is not a sound statement about an unticked track.

The tracks that must keep their sound need a sound that is clearly theirs. `playOwnSound()` writes a WAV under a given name, selects it through `selectKitUserSample` and confirms the name at once. "MySnare" cannot be mistaken for the preset's "Snare", whereas relying on whatever factory sample a track starts with would leave room for a coincidental match. The confirmation inside the helper also stops a test from passing because the setup silently did nothing.

Locks need two cases. A locked track that keeps its unticked suggestion must be left alone, and a locked track that the user ticks by hand must receive the sound, because the kit actions apply an imported kit with locked tracks included. I lock both the kick and the snare in the second case and tick just the snare. The kick then acts as the control: if the lock were ignored, or if ticking one locked track released them all, the kick would lose "MyKick".

For the sound menu I pick "Snare" for the kick and "Clap" for the closed hat, and answer the clap's own menu with 1, the id for no sound. The import should leave "Snare" on both the kick and the snare, put "Clap" on the closed hat, and keep "MyClap" on the clap. The arrangement is deliberate: a commit that went back to the suggestions would give "Kick", "zz01" and "Clap" on those three tracks, so each of them would fail by itself.

The same case then undoes and redoes the import and compares the names both times. The undo step has to hold what was really imported and not the original suggestions, and a redo that rebuilt from suggestions would show up here. The history is cleared just before Return, so that choosing own sounds in the setup cannot be part of what is undone.

A dismissed menu answers 0, and the model treats that as no answer. I check it on three kinds of row: a ticked suggestion, a suggestion the user has unticked, and a row without a sound. The row texts, the found-by word and the toggles must be as they were. The import afterwards must write the kick, the snare and the closed hat, and leave the clap and the rim alone. This guards against 0 being read as a pick, which would either clear the kick or tick the clap again.

Escape on a view that has finished reading is the other way out. I untick a row first, so that the view holds a choice that differs from its suggestions, then press Escape. The view should ask to be closed once, the names and the snapshot should be equal to those before, and there should be no undo step. The undo check is worth its line because an imported kit is recorded even when nothing differs, so an accidental commit of an unchanged kit would be invisible in the snapshot alone.

In the existing import test I keep both name checks and the inequality, and put the full comparison beside them. The four suggested tracks should read "Kick", "Snare", "Clap" and "zz01", and the other eight should be what they were. The names have to be read before Return, so they are taken next to the clearing of the undo history. The comment at the top of the file lists what the tests cover, so it should mention the choices as well.

None of this touches the program, and I stay with behaviour that the view, the model and the kit actions already promise. The one assumption I make beyond that is that Escape closes a finished view in the same way as a failed one, which is probably a single branch in `keyPressed`. The helpers need `std::array`, `std::initializer_list` and `std::pair`, so I include their headers directly and do not lean on what other headers happen to bring in.

@@ -1,10 +1,13 @@
 // The kit import view on a real processor: a real SFZ preset with real WAVs read on the
-// processor's worker threads, its rows and keys, the import as one undo step, and auditions
-// played through the headless host.
+// processor's worker threads, its rows and keys, the choices in the rows carried into the kit,
+// the import as one undo step, and auditions played through the headless host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/processor/QuillonAudioProcessor.h"
 #include "model/Paths.h"
@@ -117,6 +120,35 @@
         sound.endNorm = endNorm;
         sound.reverse = reverse;
         return sound;
+    }
+
+    using SoundNames = std::array<juce::String, kNumTracks>;
+
+    // The sound every track plays now, so that a test also notices a track changed by mistake.
+    SoundNames soundNames()
+    {
+        SoundNames names;
+        for (std::size_t track = 0; track < names.size(); ++track)
+            names[track] = processor().kitActions.kitTrackSoundName(static_cast<int>(track));
+        return names;
+    }
+
+    // `names` with other sounds on the given tracks: what an import should leave behind.
+    static SoundNames withSounds(SoundNames names, std::initializer_list<std::pair<int, const char*>> changes)
+    {
+        for (const auto& [track, name] : changes)
+            names[static_cast<std::size_t>(track)] = name;
+        return names;
+    }
+
+    // Writes a WAV of that name and plays it on the track. The name should not be one of the
+    // preset's, so that a kept sound cannot be mistaken for an imported one.
+    void playOwnSound(int track, const juce::String& name)
+    {
+        const auto file = folder().getChildFile(name + ".wav");
+        EXPECT_TRUE(writeSineWav(file, 44100.0, 1, 4410, 300.0));
+        processor().kitActions.selectKitUserSample(track, file.getFullPathName());
+        EXPECT_EQ(processor().kitActions.kitTrackSoundName(track), name);
     }
 
     // Waits for the auditions and hands their clips over, as the message thread does.
@@ -231,6 +263,7 @@
     const auto before = snapshotText();
     auto view = open(preset);
     ASSERT_TRUE(finish(*view));
+    const auto soundsBefore = soundNames();
     // Emptied right before the import, so that canUndo() being false after a single undo proves
     // the import was one step.
     undo().clearUndoHistory();
@@ -240,6 +273,11 @@
     EXPECT_EQ(undo().getUndoDescription(), "Import Drums");
     EXPECT_EQ(processor().kitActions.kitTrackSoundName(kick), "Kick");
     EXPECT_EQ(processor().kitActions.kitTrackSoundName(closedHat), "zz01");
+    EXPECT_EQ(soundNames(), withSounds(soundsBefore, { { kick, "Kick" },
+                                                       { snare, "Snare" },
+                                                       { clap, "Clap" },
+                                                       { closedHat, "zz01" } }))
+        << "the tracks without a suggestion keep their sounds";
     EXPECT_NE(snapshotText(), before);
 
     undo().undo();
@@ -292,6 +330,58 @@
     undo().redo();
     EXPECT_EQ(p.trackSamples.customKitPath[(size_t) kick], folder().getChildFile("Kick.wav").getFullPathName())
         << "redo";
+}
+
+TEST_F(KitImportViewTest, UntickedAndLockedTracksKeepTheirSoundsOnImport)
+{
+    const auto preset = writeDrums();
+    playOwnSound(kick, "MyKick");
+    playOwnSound(snare, "MySnare");
+    processor().kitActions.kitTrackLocked[static_cast<std::size_t>(snare)] = true;
+    const auto before = soundNames();
+    auto view = open(preset);
+    ASSERT_TRUE(finish(*view));
+
+    // The kick is unticked by hand, the snare by its lock.
+    click(row(*view, kick).takeToggle, false);
+    EXPECT_EQ(view->importButton.getButtonText(), "Import 2 sounds");
+    EXPECT_TRUE(returnKey(*view));
+    EXPECT_EQ(soundNames(), withSounds(before, { { clap, "Clap" }, { closedHat, "zz01" } }));
+}
+
+TEST_F(KitImportViewTest, ALockedTrackTickedByHandReceivesItsSound)
+{
+    const auto preset = writeDrums();
+    playOwnSound(kick, "MyKick");
+    playOwnSound(snare, "MySnare");
+    // Two locks, of which only one is overridden: the kick shows that the other still counts.
+    for (const int track : { kick, snare })
+        processor().kitActions.kitTrackLocked[static_cast<std::size_t>(track)] = true;
+    const auto before = soundNames();
+    auto view = open(preset);
+    ASSERT_TRUE(finish(*view));
+
+    click(row(*view, snare).takeToggle, true);
+    EXPECT_TRUE(returnKey(*view));
+    EXPECT_EQ(soundNames(), withSounds(before, { { snare, "Snare" }, { clap, "Clap" }, { closedHat, "zz01" } }));
+}
+
+TEST_F(KitImportViewTest, EscapeLeavesTheKitAndTheUndoHistoryAlone)
+{
+    const auto preset = writeDrums();
+    const auto before = snapshotText();
+    const auto soundsBefore = soundNames();
+    auto view = open(preset);
+    ASSERT_TRUE(finish(*view));
+    click(row(*view, kick).takeToggle, false);
+    undo().clearUndoHistory();
+
+    EXPECT_TRUE(view->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(soundNames(), soundsBefore);
+    EXPECT_EQ(snapshotText(), before);
+    // An import is recorded even when it changes nothing, which the snapshot would not show.
+    EXPECT_FALSE(undo().canUndo());
 }
 
 TEST_F(KitImportViewTest, PickingFromTheSoundMenu)
@@ -331,6 +421,68 @@
     // Lets any work that the late answer might have started run to its end while the test is still
     // watching.
     settlePreviews();
+}
+
+TEST_F(KitImportViewTest, PickedSoundsReachTheKitAndFollowUndoAndRedo)
+{
+    const auto preset = writeDrums();
+    playOwnSound(clap, "MyClap");
+    const auto before = soundNames();
+    auto view = open(preset);
+    ASSERT_TRUE(finish(*view));
+    HoldingPresenter presenter;
+    ScopedMenuPresenter scoped(presenter);
+
+    // Every pick differs from the track's suggestion, so importing the suggestions would fail.
+    row(*view, kick).soundButton.onClick();
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    const auto* snareItem = presenter.shown[0].findItem("Snare");
+    ASSERT_NE(snareItem, nullptr);
+    presenter.callbacks[0](snareItem->id);
+    row(*view, closedHat).soundButton.onClick();
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    const auto* clapItem = presenter.shown[1].findItem("Clap");
+    ASSERT_NE(clapItem, nullptr);
+    presenter.callbacks[1](clapItem->id);
+    row(*view, clap).soundButton.onClick();
+    presenter.callbacks[2](1); // "No sound for this track"
+
+    undo().clearUndoHistory();
+    EXPECT_TRUE(returnKey(*view));
+    const auto picked = withSounds(before, { { kick, "Snare" }, { snare, "Snare" }, { closedHat, "Clap" } });
+    EXPECT_EQ(soundNames(), picked) << "the clap keeps its own sound";
+    undo().undo();
+    EXPECT_EQ(soundNames(), before);
+    undo().redo();
+    EXPECT_EQ(soundNames(), picked) << "redo brings the picks back, not the suggestions";
+}
+
+TEST_F(KitImportViewTest, ADismissedSoundMenuKeepsTheChoice)
+{
+    const auto preset = writeDrums();
+    const auto before = soundNames();
+    auto view = open(preset);
+    ASSERT_TRUE(finish(*view));
+    HoldingPresenter presenter;
+    ScopedMenuPresenter scoped(presenter);
+
+    // A ticked suggestion, an unticked one and a row without a sound.
+    click(row(*view, clap).takeToggle, false);
+    std::size_t menu = 0;
+    for (const int track : { kick, clap, rim })
+    {
+        row(*view, track).soundButton.onClick();
+        presenter.callbacks[menu++](0); // dismissed
+    }
+    EXPECT_EQ(row(*view, kick).soundButton.getButtonText(), "Kick");
+    EXPECT_EQ(row(*view, kick).foundBy, "name") << "not a pick of the user's";
+    EXPECT_TRUE(row(*view, kick).takeToggle.getToggleState());
+    EXPECT_EQ(row(*view, clap).soundButton.getButtonText(), "Clap");
+    EXPECT_FALSE(row(*view, clap).takeToggle.getToggleState());
+    EXPECT_EQ(row(*view, rim).soundButton.getButtonText(), "No sound for this track");
+
+    EXPECT_TRUE(returnKey(*view));
+    EXPECT_EQ(soundNames(), withSounds(before, { { kick, "Kick" }, { snare, "Snare" }, { closedHat, "zz01" } }));
 }
 
 TEST_F(KitImportViewTest, APresetWithoutSoundsShowsADisabledDash)
